The XmlWriter tests pin the bytes of a saved document but never load those bytes again. One comment says that the reader keeps all three blanks of a blank-only text, yet no test shows it. Extend the tests so that attribute values, element text and non-ASCII text are also compared after a save and a load, and so that the output of GetXML for a node is loaded as a document. Also cover values that contain carriage returns and line feeds, and characters that XML does not allow. All existing byte checks must stay.

The tests in this file save a document into a string and compare that string with a literal. That fixes the format exactly, but it leaves one question open: whether the bytes mean the same to the program's own reader. The comment above the check for `<r><s>&#32;  </s></r>` says that the first space is a reference so that the reader keeps all three. No reader is involved there, so the reason given for the format is only asserted in prose.

This matters because the writer's escaping exists for the sake of reading. If the parser and the writer drift apart, for example in how a character reference is resolved, every byte comparison here still passes, while a saved document loses data when it is loaded. I therefore want each relevant test to continue with a load and to compare values, next to the byte checks that are already there.

The simplest conceivable round trip is to load the bytes, save again and compare the two strings. I decide against it as the general method. A second save can hide an error that the reader and writer share, and a mismatch would appear as a long string difference without naming the value that changed. Comparing an attribute or the text of one element says directly what was lost. It also works in the indented form, where the loaded tree may contain blank text between elements.

For the loading I introduce a small struct, `TReadBack`, which creates a document, loads the bytes through `LoadFromStream` and calls `Free` in its destructor. The struct allows a one-line check on a temporary, because the document lives until the end of the full expression. A plain function returning a `TXMLDocument*` would need a variable and a `Free` call at every use, and that would bury the comparison.

The struct turns preserved white space on before it loads. I do not want the checks to depend on the setting that a new document starts with, and a lost blank should show up as a difference. The price is that the blank-only check does not prove that the reference is necessary. It proves that the written form yields three blanks again, while the byte check beside it still pins the reference itself.

Failures should be reported, not end in a crash. If the load fails, `EXPECT_TRUE` in the constructor records it, but the document may then have no root. `RootAttr` and `RootText` therefore return an empty string when the root is nil. `ChildText` looks the child up by name and records a failure when either the root or the child is missing. Without that failure, a lost empty element would look the same as an empty element that was read correctly.

The worked example is the natural place to cover the three formattings. In `xfNone` the element `item` directly follows the start tag of `cfg`, while in the other two formattings a line break stands between them. Because the lookup goes by name, the same three expectations hold for each: the attribute `a` is "1", the text of `item` is "text", and `empty` exists with no text.

The escaping test already loops over the formattings and searches for `<t>it&apos;s a&#10;b</t>`. Today that loop stops at the search. With the new checks the same string is loaded, and the attributes `v` and `m` and the text of `t` are compared with what the source document returns for them. I compare with the source document here and not with a literal, since the property at stake is that saving and loading change nothing. The literal bytes are already pinned just above.

The CDATA section needs one restriction. In the indented output a line break and blanks stand between `<d>` and `<![CDATA[`, and these belong to the text content of the element. With white space preserved, the text of `d` can then differ from the source for a legitimate reason. I compare that element only for `xfNone`, where nothing is added. I leave the comment node out of the value comparison, because its line feed is written as CR LF and only the bytes are a firm expectation.

The code page test gains a check for each of its two encodings. For windows-1252 the bytes contain `caf\xE9 \x80`, and loading them must give back é and the euro sign. I pass 1252 to the reader, so this check is about the bytes and does not also test how a declaration is honoured on loading. For utf-16 I keep the default of 65001, because the text stream is documented to let a byte-order mark override the code page it is given. The mark FF FE therefore has to decide.

For `GetXML` the present expectation for the node is `<a x="1"><b>t</b></a>`. That text is a complete document in its own right, so I load it with `LoadXML` and expect the new document's `GetXML` to return the same string. A second serialisation is the right comparison here, since the string is short, has no declaration, and the line below it already expects a parsed document to return its input unchanged.

Carriage returns deserve their own test. The header of the DOM says that CR and LF are each written as their own reference, so that a value reads back as it was. I take the five values a CR b, a LF b, a CR LF b, a LF CR b and a CR CR b, each as an attribute and as element text. In `xfNone` the output must contain no raw CR or LF at all, and both values must match the source after loading. A writer that merged CR LF into a single reference would fail on the third value.

The same header comment promises that a character which is not an XML Char is written as U+FFFD. I put U+FFFE into an attribute, and U+0001 and a lone high surrogate into the text. The attribute then ends in the bytes EF BF BD, and the text becomes 1, those three bytes, 2, the same three bytes, and 3. Loading gives U+FFFD in all three positions. This is a case where the value intentionally does not survive, so the test compares with literals and not with the source document.

Nothing outside the tests has to change, and no existing expectation is loosened. The expectations rest on the byte checks already here and on the documented behaviour of the writer and the text stream. The two new tests free their source documents as the others do, and the opening comment of the file should say that reading back is now part of its job. What remains to be confirmed by a build is that the load calls are accessible on `TXMLDocument` in the same way as `SaveToStream`, which is probably the case since both belong to `IXMLDocument`.

@@ -1,4 +1,4 @@
-// Writer: byte-exact output in each formatting and code page.
+// Writer: byte-exact output in each formatting and code page, and the values a reader gets from it.
 #include <gtest/gtest.h>
 
 #include "QzXMLDOM.h"
@@ -23,6 +23,39 @@
   root->AddChild(L"item")->SetText(L"text");
   root->AddChild(L"empty");
   return d;
+}
+
+// A saved document read back into a new one, which is freed with this object. Blank text is kept
+// on reading, so that a difference in it shows.
+struct TReadBack {
+  explicit TReadBack(const std::string& bytes, int cp = 65001) {
+    TTextMemoryIO io(bytes.data(), bytes.size());
+    doc->SetPreserveWhiteSpace(true);
+    EXPECT_TRUE(doc->LoadFromStream(io, cp));
+  }
+  ~TReadBack() { doc->Free(); }
+  TXMLDocument* doc = TXMLDocument::Create();
+};
+
+UnicodeString RootAttr(TXMLDocument* d, const UnicodeString& name) {
+  XMLRef<IXMLElement> root = d->GetDocumentElement();
+  return root.get() != nullptr ? root->GetAttribute(name) : UnicodeString();
+}
+
+UnicodeString RootText(TXMLDocument* d) {
+  XMLRef<IXMLElement> root = d->GetDocumentElement();
+  return root.get() != nullptr ? root->GetText() : UnicodeString();
+}
+
+// The text of the root's child with this name. A missing child fails the test.
+UnicodeString ChildText(TXMLDocument* d, const UnicodeString& name) {
+  XMLRef<IXMLElement> root = d->GetDocumentElement();
+  if (root.get() != nullptr) {
+    XMLRef<IXMLNode> child = root->GetChildNodes()->FindNode(name);
+    if (child.get() != nullptr) return child->GetText();
+  }
+  ADD_FAILURE() << "no child " << StringToUtf8(name);
+  return UnicodeString();
 }
 
 }  // namespace
@@ -40,6 +73,12 @@
                   "<empty/>\r\n</cfg>");
   EXPECT_EQ(Save(d, xfNone),
             bom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cfg a=\"1\"><item>text</item><empty/></cfg>");
+  for (TXMLFormatting f : {xfNone, xfLineBreaks, xfIndented}) {
+    TReadBack back(Save(d, f));
+    EXPECT_EQ(RootAttr(back.doc, L"a"), L"1");
+    EXPECT_EQ(ChildText(back.doc, L"item"), L"text");
+    EXPECT_EQ(ChildText(back.doc, L"empty"), L"");
+  }
   d->Free();
 }
 
@@ -65,8 +104,19 @@
             "  <d>\r\n"
             "    <![CDATA[<raw>\n&]]></d>\r\n"
             "</r>");
-  for (TXMLFormatting f : {xfNone, xfLineBreaks, xfIndented})
-    EXPECT_NE(Save(d, f, 28591).find("<t>it&apos;s a&#10;b</t>"), std::string::npos);
+  for (TXMLFormatting f : {xfNone, xfLineBreaks, xfIndented}) {
+    const std::string out = Save(d, f, 28591);
+    EXPECT_NE(out.find("<t>it&apos;s a&#10;b</t>"), std::string::npos);
+    TReadBack back(out, 28591);
+    EXPECT_EQ(RootAttr(back.doc, L"v"), r->GetAttribute(L"v"));
+    EXPECT_EQ(RootAttr(back.doc, L"m"), r->GetAttribute(L"m"));
+    EXPECT_EQ(ChildText(back.doc, L"t"), ChildText(d, L"t"));
+    // A line break written before the CDATA section is text of the element too, so this one is
+    // compared only where none is written.
+    if (f == xfNone) {
+      EXPECT_EQ(ChildText(back.doc, L"d"), ChildText(d, L"d"));
+    }
+  }
   d->Free();
 }
 
@@ -78,6 +128,7 @@
   s->SetText(L"   ");
   // The first space as a reference, so that the reader keeps all three.
   EXPECT_EQ(Save(d, xfNone, 28591), "<r><s>&#32;  </s></r>");
+  EXPECT_EQ(ChildText(TReadBack(Save(d, xfNone, 28591), 28591).doc, L"s"), L"   ");
   // Without preserved white space the blank text is left out, and the element is written as an
   // empty one.
   d->SetPreserveWhiteSpace(false);
@@ -94,11 +145,14 @@
   // Although 65001 was passed, the declared page decides: é is the byte E9, the euro sign is 80,
   // and there is no UTF-8 mark.
   EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>caf\xE9 \x80</r>");
+  EXPECT_EQ(RootText(TReadBack(out, 1252).doc), L"caf\u00e9 \u20ac");
   d->SetEncoding(L"utf-16");
   out = Save(d, xfNone, 65001);
   ASSERT_GE(out.size(), 2u);
   // The mark FF FE is followed by '<' as two bytes, low byte first.
   EXPECT_EQ(out.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  // On reading, the mark overrides the 65001 that is passed.
+  EXPECT_EQ(RootText(TReadBack(out, 65001).doc), L"caf\u00e9 \u20ac");
   d->Free();
 }
 
@@ -116,6 +170,11 @@
   // Only the node and what is below it are written, so the sibling text "tail" is missing here.
   EXPECT_EQ(a->GetXML(), L"<a x=\"1\"><b>t</b></a>");
   EXPECT_EQ(d->GetXML(), L"<r><a x=\"1\"><b>t</b></a>tail</r>");
+  // The node's text is a document of its own, which gives the same text again once loaded.
+  TXMLDocument* part = TXMLDocument::Create();
+  EXPECT_TRUE(part->LoadXML(a->GetXML()));
+  EXPECT_EQ(part->GetXML(), a->GetXML());
+  part->Free();
   d->Free();
 }
 
@@ -137,3 +196,33 @@
   EXPECT_THROW(d->SaveToStream(full, xfIndented, 65001), Exception);
   d->Free();
 }
+
+// CR and LF are written each as its own reference, so no pair of them is merged on the way.
+TEST(XmlWriter, LineEndsReadBackUnchanged) {
+  for (const wchar_t* value : {L"a\rb", L"a\nb", L"a\r\nb", L"a\n\rb", L"a\r\rb"}) {
+    TXMLDocument* d = TXMLDocument::CreateWithRoot(L"r");
+    XMLRef<IXMLElement> r = d->GetDocumentElement();
+    r->SetAttribute(L"v", value);
+    r->AddChild(L"t")->SetText(value);
+    const std::string out = Save(d, xfNone, 28591);
+    EXPECT_EQ(out.find_first_of("\r\n"), std::string::npos);
+    TReadBack back(out, 28591);
+    EXPECT_EQ(RootAttr(back.doc, L"v"), r->GetAttribute(L"v"));
+    EXPECT_EQ(ChildText(back.doc, L"t"), ChildText(d, L"t"));
+    d->Free();
+  }
+}
+
+// U+FFFE, a control character and a lone surrogate are not XML characters. Each is written as
+// U+FFFD, so the output can still be loaded.
+TEST(XmlWriter, CharactersOutsideXmlAreReplaced) {
+  TXMLDocument* d = TXMLDocument::CreateWithRoot(L"r");
+  d->GetDocumentElement()->SetAttribute(L"v", L"x\xFFFE");
+  d->GetDocumentElement()->SetText(L"1\x01" L"2\xD800" L"3");
+  const std::string out = Save(d, xfNone);
+  EXPECT_EQ(out, "\xEF\xBB\xBF<r v=\"x\xEF\xBF\xBD\">1\xEF\xBF\xBD" "2\xEF\xBF\xBD" "3</r>");
+  TReadBack back(out);
+  EXPECT_EQ(RootAttr(back.doc, L"v"), L"x\xFFFD");
+  EXPECT_EQ(RootText(back.doc), L"1\xFFFD" L"2\xFFFD" L"3");
+  d->Free();
+}
